The text conversions work only where wchar_t is 32 bits wide. In a build where it is 16 bits, as on Windows, a character above U+FFFF loses its high bits on the way from UTF-8 to wide text, and a valid surrogate pair turns into two U+FFFD on the way back. Emoji in a window title or message box would come out wrong. Both directions should handle UTF-16 wide text when wchar_t is 16 bits, with an unpaired surrogate still becoming U+FFFD. Results with a 32-bit wchar_t must stay as they are.

The two public functions treat one wchar_t as one code point. Utf8ToWide casts whatever DecodeOne returns straight to wchar_t and pushes it, and WideToUtf8 casts each wchar_t to char32_t and hands it to EncodeOne. That is correct when wchar_t holds UTF-32, which is what the header says about it. It is not correct when wchar_t is 16 bits, because a code point above U+FFFF then needs two units.

The failure is silent in both directions. Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t, the present cast keeps the low 16 bits and pushes 0xF600, an unrelated private-use character. Nothing signals the loss, and no U+FFFD appears to hint at it. In the other direction, the correct UTF-16 form of that character is 0xD83D followed by 0xDE00. The loop passes each unit to EncodeOne separately, EncodeOne sees a surrogate each time, and the output is EF BF BD twice.

The callers make this worth handling. The window code converts its title with WideToUtf8, and the message box code converts in both directions, so these functions carry text that people read. A port to a platform with a 16-bit wchar_t would compile cleanly and then damage exactly the characters that a quick check with plain English text misses. I want the width of wchar_t to select the right encoding, without any caller having to know about it.

I derive the choice from sizeof(wchar_t) in a constant, kWideIsUtf16. A runtime parameter would be wrong, since the width is fixed for the whole build and a caller could only pass the wrong answer. It would also need a different declaration in the header. A platform macro would be less exact, because the compiler's setting for wchar_t is what matters and not the operating system. A static_assert accepts sizes 2 and 4, so any other width stops the build instead of quietly taking the UTF-32 path.

For output I add AppendWide, which takes a code point and writes one or two units. When wide text is UTF-16 and the value is above 0xFFFF, it subtracts 0x10000 and splits the remaining 20 bits between a high and a low surrogate. For 0x1F600 the offset is 0xF600, the upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. In all other cases it does the same single cast and push as today. The existing reserve in Utf8ToWide is still large enough, because a sequence that yields two units takes four bytes of UTF-8.

For input I add DecodeOneWide, which has the same shape as DecodeOne: it reads at *pos and advances *pos past what it consumed. It joins two units only when wide text is UTF-16, the first is a high surrogate, another unit exists and that unit is a low surrogate. The pair 0xD83D, 0xDE00 gives 0x1F600 again, and EncodeOne then writes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair cannot exceed the limit that EncodeOne checks.

Unpaired surrogates need no replacement logic of their own. DecodeOneWide returns the lone unit unchanged, and EncodeOne already maps any surrogate to kReplacement. This covers a high surrogate at the end of the text, a low surrogate with nothing before it, and a high surrogate followed by something else. In the last case only the first unit is consumed, so the following one is decoded afresh: 0xD83D followed by 'A' gives U+FFFD and then 'A'. That matches how DecodeOne treats a broken UTF-8 sequence.

With a 32-bit wchar_t I deliberately do not join surrogates. They are not valid UTF-32, the header promises that values which are not Unicode scalar values become U+FFFD, and merging them would change results that callers get now. Because kWideIsUtf16 is false there, DecodeOneWide returns every unit as it stands and AppendWide always pushes one. I use the constant in ordinary conditions and not in if constexpr, so both paths are compiled in every build and the helper functions count as used.

The surrogate range currently appears as bare numbers in both DecodeOne and EncodeOne. The new code needs the two halves of that range as well, so I name the boundaries and add small predicates, and the two existing checks use IsSurrogate. The range tested is still 0xD800 to 0xDFFF inclusive. The comment at the top of the file gains a sentence on how the wide encoding is chosen. The header's remark that wchar_t is UTF-32 stays true for a 32-bit build, but its wording could be widened separately.

A test for a 16-bit build should pin down F0 9F 98 80 against 0xD83D, 0xDE00 in both directions, the first and last supplementary code points, 0x10000 and 0x10FFFF, and the three unpaired cases. A 32-bit build cannot reach the pairing branches, so such tests have to depend on the width of wchar_t. In a 32-bit build, the useful check is that 0xD83D followed by 0xDE00 still produces two U+FFFD, and that 0x1F600 still occupies a single wchar_t.

@@ -1,5 +1,7 @@
 /*
  * Converts text one code point at a time, with DecodeOne reading UTF-8 and EncodeOne writing it.
+ * DecodeOneWide and AppendWide do the same for wide text, which is UTF-16 where wchar_t has 16 bits
+ * and UTF-32 where it has 32.
  * Bad input never stops a conversion: it yields U+FFFD and the loop goes on.
  */
 #include "platform/win32/TextConversion.h"
@@ -7,6 +9,29 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first value of each surrogate half, and the first code point that UTF-16 writes as a pair.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -48,13 +73,13 @@
     *pos += length;
     // A value that a shorter form could hold is rejected, as with C0 80, which decodes to 0.
     const bool overlong = value < kSmallest[length];
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = IsSurrogate(value);
     return overlong || surrogate || value > 0x10FFFF ? kReplacement : value;
 }
 
 void EncodeOne(char32_t value, std::string* out)
 {
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (IsSurrogate(value) || value > 0x10FFFF)
         value = kReplacement;
     if (value < 0x80)
     {
@@ -67,6 +92,34 @@
     for (int i = length - 2; i >= 0; --i)
         out->push_back(static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F)));
 }
+
+// Decodes one code point at text[*pos], advancing *pos past it. In UTF-16 a high surrogate and the
+// low one after it are joined; an unpaired surrogate is returned as is, for EncodeOne to replace.
+char32_t DecodeOneWide(std::wstring_view text, size_t* pos)
+{
+    const auto unit = static_cast<char32_t>(text[*pos]);
+    ++*pos;
+    if (!kWideIsUtf16 || !IsHighSurrogate(unit) || *pos == text.size())
+        return unit;
+    const auto low = static_cast<char32_t>(text[*pos]);
+    if (!IsLowSurrogate(low))
+        return unit;
+    ++*pos;
+    return kFirstPaired + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends a code point from DecodeOne. UTF-16 splits 1F600 into D83D DE00.
+void AppendWide(char32_t value, std::wstring* out)
+{
+    if (kWideIsUtf16 && value >= kFirstPaired)
+    {
+        const char32_t offset = value - kFirstPaired;
+        out->push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+        out->push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+        return;
+    }
+    out->push_back(static_cast<wchar_t>(value));
+}
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
@@ -75,7 +128,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size())
-        out.push_back(static_cast<wchar_t>(DecodeOne(text, &pos)));
+        AppendWide(DecodeOne(text, &pos), &out);
     return out;
 }
 
@@ -83,7 +136,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        EncodeOne(static_cast<char32_t>(c), &out);
+    size_t pos = 0;
+    while (pos < text.size())
+        EncodeOne(DecodeOneWide(text, &pos), &out);
     return out;
 }
